Several host file calls answer -1, false or null without leaving a cause in errno, so a caller that reports errno prints whatever an earlier call left there. This affects missing paths, negative counts, unknown seek origins, positioned transfers that move nothing, and refusals when opening a regular file. A folder listing that breaks off with a read error also looks like one that ended normally. These failures should each leave a fitting errno that survives the clean-up of the file or listing, and a finished listing should leave errno at zero. Return values stay as they are.

The interface of these calls promises that a failure answers -1 or false with errno kept. That holds when a system call fails and its result is returned directly. It does not hold when this code decides on the failure itself, because then no system call has set errno. The caller gets the failure value together with an errno from some earlier, unrelated call, or zero if nothing has failed so far.

The clearest case is `TransferFully`. It returns false for any result of `done <= 0`, which joins a real error and a transfer that moves nothing. Suppose `HostReadFileAt` is asked for 100 bytes at offset 80 of a 120-byte file. The first `pread` moves 40 bytes, the second asks for 60 bytes at offset 120 and gets 0, and the function returns false. `pread` sees no error at the end of a file, so errno still holds its old value. If that is `EACCES` from an earlier open, a log line blames permissions for a file that is merely too short.

I separate the two results. A negative result returns false with the errno of the system call untouched. A zero result records an error that the caller of `TransferFully` can choose. `HostReadFileAt` passes `ENODATA`, so the example above still returns false but now says that the data ran out. The persistent store returns the result of `HostReadFileAt` directly, so a distinction made here is probably the only one its callers can get.

For writes, a `pwrite` that moves nothing has no more specific explanation, so `EIO` is the default value of the new parameter. I put `stalledError` last with a default because the read is the special case. A read that stalls always means the end of the file, while a write that stalls is simply a device that does not make progress. The positioned write therefore needs no change at its call.

`HostOpenRegularFile` has the most refusals of its own. After the open succeeds, a single `usable` flag collects the `fstat` result, the type check, the folder check and the truncation. When the flag ends up false, the function closes the descriptor and returns -1. The flag loses the reason, and `close` runs after the failing call, so it can overwrite even a genuine errno from `ftruncate`.

I replace the flag with an errno value called `fault`, where 0 means that the file is good so far. Two small functions produce it: `RegularFileFault` looks at the type and `InsideFolderFault` looks at where the descriptor points. The alternative is to keep the flag and assign errno in each branch, with a save and restore around `close`. That spreads one idea over several places, and a later check could easily forget its assignment. With `fault`, the single exit closes first and records the cause afterwards, so the close cannot disturb it.

The chosen values follow what the kernel answers in similar situations. Opening a folder for reading succeeds at the `open`, so today the type check refuses it with -1 and a stale errno. Under the new lines the same call gives -1 with `EISDIR`, which is what the kernel reports when a folder is opened for writing. Pipes and devices get `ENXIO`, the answer that `open` itself gives for a socket. A file outside the folder gets `EXDEV`, as `openat2` does for a path that leaves its starting folder. That keeps it apart from `EACCES`, which a caller should be able to read as a permission problem.

The order of the checks must not change. The type comes first, then the folder, and the truncation runs only when both have passed, so a refused file keeps its contents. The set of accepted files stays the same too: each condition that made `usable` false now gives a nonzero `fault`, and no other condition does. An empty `readlink` answer was refused before and is still refused, now with `ENOENT`.

Missing paths need one common answer. The kernel reports `EFAULT` for a null path, so I use that in `PathGiven`, which the opens, both status calls, `HostResolvedPath` and the listing share. `HostResolvedPath` also tests for an empty string, which returns an empty result without an errno. I drop that test, because `realpath` is specified to refuse an empty path with `ENOENT`. The caller still gets an empty string, now with a cause.

Bad numbers get `EINVAL`. This covers a negative count in the sequential read and write, a negative count or offset in `HostReadFileAtMost`, and an origin outside 0 to 2 in `HostSeekFile`. In `HostWriteFile` the count check and the hook share one condition, so I split them: a refusal by the hook has its own errno and must not be overwritten with `EINVAL`. In `HostSeekFile` I also move the origin check above the mapping to `whence`, since the old order maps an unknown origin to `SEEK_SET` only to refuse it on the next statement.

The folder listing needs a different treatment, because null is both its normal end and its failure. `readdir` leaves errno alone at the end and sets it on an error, so the two can be told apart only if errno is zero before the call. `Next` therefore clears it first. A listing that fails with `EIO` halfway returns null with `EIO`, while one that reaches the end returns null with 0. Today both cases return null, and after a normal end errno is whatever it was before. When an entry is found, I put the previous errno back, so that stepping through a folder does not erase a value that the caller still holds. Calling `Next` with no folder open gives `EBADF`.

That distinction would be fragile if `Close` could spoil it. The flash device calls `Close` on its listing, and the destructor closes as well, so a caller may well look at errno only after `closedir` has run. `Close` therefore saves errno and restores it. It returns early when nothing is open, which keeps a repeated `Close` harmless. `Open` still closes an earlier listing before it calls `opendir`, so a failing `opendir` sets errno last.

I considered reporting the causes through a result type or an extra output parameter. Either would change the signatures that the kernel and storage code call, and errno is already the agreed channel. Keeping to errno leaves the return values as they are, so a caller that only tests for -1, false or null notices nothing. The one effect on a successful path is the zero errno at the end of a listing, and that is the signal I want.

Tests should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. They should pin `ENODATA` for the read at offset 80 together with the false result, `EISDIR` for a folder opened through `HostOpenRegularFile`, and `EXDEV` for a link that leads out of the given folder. For the write mode, a file refused by the folder check must keep its bytes. For the listing, a full pass must end with errno at 0, also after `Close`, and a seek with origin 3 must give `EINVAL` and leave the position where it was.

@@ -46,16 +46,34 @@
   return result;
 }
 
+// Records the cause of a failure that is decided here, where no system call has set errno, and
+// answers the -1 for the caller to return.
+int32_t FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// A missing path gets the errno that the kernel itself gives for a null one.
+bool PathGiven(const char* hostPath) {
+  if (hostPath != nullptr) return true;
+  errno = EFAULT;
+  return false;
+}
+
 // Repeats a positioned transfer until count reaches zero. If 10 bytes are asked at offset 100 and
 // 4 move, the next call asks for 6 at offset 104. A result of zero counts as failure, since for a
-// read it means the file ended early and repeating it would loop forever. Bytes moved before a
-// failure stay moved.
+// read it means the file ended early and repeating it would loop forever. The system sets no errno
+// for it, so stalledError is recorded instead. Bytes moved before a failure stay moved.
 template <typename Byte, typename Transfer>
-bool TransferFully(Byte* bytes, int64_t count, int64_t offset, Transfer transfer) {
+bool TransferFully(Byte* bytes, int64_t count, int64_t offset, Transfer transfer, int stalledError = EIO) {
   while (count > 0) {
     const ssize_t done = transfer(bytes, static_cast<size_t>(count), static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    if (done == 0) {
+      errno = stalledError;
+      return false;
+    }
     bytes += done;
     count -= done;
     offset += done;
@@ -66,7 +84,7 @@
 }  // namespace
 
 int32_t HostOpenFile(const char* hostPath, int32_t flags, int32_t mode) {
-  if (hostPath == nullptr) return -1;
+  if (!PathGiven(hostPath)) return -1;
   return RetryInterrupted([&] { return ::open(hostPath, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
@@ -75,7 +93,7 @@
 int32_t HostCloseFile(int32_t handle) { return ::close(handle) == 0 ? 0 : -1; }
 
 int64_t HostReadFile(int32_t handle, void* buffer, int64_t count) {
-  if (count < 0) return -1;
+  if (count < 0) return FailWith(EINVAL);
   const int64_t done = RetryInterrupted([&] { return ::read(handle, buffer, static_cast<size_t>(count)); });
   // The hook is skipped at the end of the file and on errors, as there are no bytes to show it.
   // When it refuses, the file position has already advanced.
@@ -85,9 +103,10 @@
 }
 
 int64_t HostWriteFile(int32_t handle, const void* data, int64_t count) {
+  if (count < 0) return FailWith(EINVAL);
   // The hook is told the count asked for; the write itself may still move fewer bytes, and the
-  // result says how many.
-  if (count < 0 || !TransferAllowed(eHostTransfer::Write, handle, nullptr, count, -1)) return -1;
+  // result says how many. A refusal by the hook brings its own errno.
+  if (!TransferAllowed(eHostTransfer::Write, handle, nullptr, count, -1)) return -1;
   return RetryInterrupted([&] { return ::write(handle, data, static_cast<size_t>(count)); });
 }
 
@@ -97,13 +116,16 @@
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   // The hook runs once, after the whole range has arrived, however many preads that took; a short
   // read never reaches it.
-  return TransferFully(bytes, count, offset,
-                       [handle](uint8_t* to, size_t n, off_t at) { return ::pread(handle, to, n, at); }) &&
+  // At the end of the file pread moves nothing and reports no error, so a range that reaches past
+  // it is recorded as ENODATA.
+  return TransferFully(
+             bytes, count, offset,
+             [handle](uint8_t* to, size_t n, off_t at) { return ::pread(handle, to, n, at); }, ENODATA) &&
          TransferAllowed(eHostTransfer::Read, handle, bytes, count, offset);
 }
 
 int64_t HostReadFileAtMost(int32_t handle, void* buffer, int64_t count, int64_t offset) {
-  if (count < 0 || offset < 0) return -1;
+  if (count < 0 || offset < 0) return FailWith(EINVAL);
   auto* bytes = static_cast<uint8_t*>(buffer);
   int64_t got = 0;
   while (got < count) {
@@ -137,10 +159,10 @@
 }
 
 int64_t HostSeekFile(int32_t handle, int64_t offset, int32_t origin) {
+  // An unknown origin is refused before lseek can move anything, with the errno lseek gives for an
+  // unknown whence.
+  if (origin < 0 || origin > 2) return FailWith(EINVAL);
   const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  // An unknown origin has been mapped to SEEK_SET above, but is refused here before lseek can move
-  // anything.
-  if (origin < 0 || origin > 2) return -1;
   const off_t result = ::lseek(handle, static_cast<off_t>(offset), whence);
   return result < 0 ? -1 : static_cast<int64_t>(result);
 }
@@ -183,20 +205,21 @@
 
 bool HostGetFileStatus(const char* hostPath, tHostFileStatus& status) {
   struct stat st;
-  if (hostPath == nullptr || ::stat(hostPath, &st) != 0) return false;
+  if (!PathGiven(hostPath) || ::stat(hostPath, &st) != 0) return false;
   FillStatus(st, status);
   return true;
 }
 
 bool HostGetLinkStatus(const char* hostPath, tHostFileStatus& status) {
   struct stat st;
-  if (hostPath == nullptr || ::lstat(hostPath, &st) != 0) return false;
+  if (!PathGiven(hostPath) || ::lstat(hostPath, &st) != 0) return false;
   FillStatus(st, status);
   return true;
 }
 
 std::string HostResolvedPath(const char* hostPath) {
-  if (hostPath == nullptr || hostPath[0] == '\0') return {};
+  // An empty path is left to realpath, which refuses it with ENOENT.
+  if (!PathGiven(hostPath)) return {};
   // Given a null buffer, realpath allocates the result with malloc, so it has to be released with
   // free once copied.
   char* resolved = ::realpath(hostPath, nullptr);
@@ -206,8 +229,42 @@
   return path;
 }
 
+namespace {
+
+// The two checks of HostOpenRegularFile. Each answers 0 when the opened file passes, and otherwise
+// the errno value that says why it is refused.
+
+int RegularFileFault(int32_t handle) {
+  struct stat st;
+  // Asks the descriptor, not the name, so a swap of the name after the open cannot change the
+  // answer.
+  if (::fstat(handle, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  // The kernel's own answers where it refuses such an open itself: EISDIR for a folder opened for
+  // writing, ENXIO for a socket.
+  return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+}
+
+int InsideFolderFault(int32_t handle, const char* resolvedFolder) {
+  // Where the descriptor really points, links followed, as the kernel
+  // opened it: a name swapped for a link after it was listed is caught.
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link, target, sizeof target - 1);
+  // A failed or empty answer refuses the file.
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  // readlink adds no terminating zero, so the string is built from the returned length. EXDEV is
+  // what openat2 answers for a path that leaves its folder, and unlike EACCES it cannot be taken
+  // for missing permission.
+  return IsInsideFolder(resolvedFolder, std::string(target, static_cast<size_t>(length))) ? 0 : EXDEV;
+}
+
+}  // namespace
+
 int32_t HostOpenRegularFile(const char* hostPath, const char* resolvedFolder, eHostRegularOpen how) {
-  if (hostPath == nullptr) return -1;
+  if (!PathGiven(hostPath)) return -1;
   // Without O_NONBLOCK the open of a named pipe waits for a writer (or a
   // reader); with it the open returns at once, and regular files ignore the
   // flag. O_TRUNC is left out: it would empty whatever the name holds before
@@ -216,27 +273,15 @@
   const int flags = (writing ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int32_t handle = RetryInterrupted([&] { return ::open(hostPath, flags, 0666); });
   if (handle < 0) return -1;
-  struct stat st;
-  // Asks the descriptor, not the name, so a swap of the name after the open cannot change the
-  // answer.
-  bool usable = ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
-  if (usable && resolvedFolder != nullptr) {
-    // Where the descriptor really points, links followed, as the kernel
-    // opened it: a name swapped for a link after it was listed is caught.
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    // readlink adds no terminating zero, so the string is built from the returned length. A failed
-    // or empty answer refuses the file.
-    usable = length > 0 && IsInsideFolder(resolvedFolder, std::string(target, static_cast<size_t>(length)));
-  }
+  int fault = RegularFileFault(handle);
+  if (fault == 0 && resolvedFolder != nullptr) fault = InsideFolderFault(handle, resolvedFolder);
   // Emptying comes last, after the type and folder checks, so a file that fails them keeps its
   // contents. If the truncation fails, the open fails too.
-  if (usable && writing) usable = RetryInterrupted([&] { return ::ftruncate(handle, 0); }) == 0;
-  if (!usable) {
+  if (fault == 0 && writing && RetryInterrupted([&] { return ::ftruncate(handle, 0); }) != 0) fault = errno;
+  if (fault != 0) {
+    // The cause is recorded after the close, which may set errno itself.
     ::close(handle);
-    return -1;
+    return FailWith(fault);
   }
   return handle;
 }
@@ -244,15 +289,23 @@
 bool tHostFolderListing::Open(const char* hostFolder) {
   // Releases an earlier listing first, so one object can be reused for several folders.
   Close();
-  folder_ = hostFolder != nullptr ? ::opendir(hostFolder) : nullptr;
+  folder_ = PathGiven(hostFolder) ? ::opendir(hostFolder) : nullptr;
   return folder_ != nullptr;
 }
 
 const char* tHostFolderListing::Next(eHostEntryType* type) {
-  if (folder_ == nullptr) return nullptr;
+  if (folder_ == nullptr) {
+    errno = EBADF;
+    return nullptr;
+  }
+  // readdir answers null both at the end of the folder and on a read error, and sets errno only for
+  // the error. Clearing errno first tells the two apart: after a null it is 0 at the end.
+  const int before = errno;
+  errno = 0;
   struct dirent* entry = ::readdir(static_cast<DIR*>(folder_));
-  // Null covers both the end of the folder and a read error; the two are not told apart.
   if (entry == nullptr) return nullptr;
+  // With an entry found there is nothing to report, so the caller's errno is put back.
+  errno = before;
   if (type != nullptr) {
     switch (entry->d_type) {
       // Some file systems leave the type out; a caller that gets kUnknown needs a status call to
@@ -270,7 +323,11 @@
 }
 
 void tHostFolderListing::Close() {
-  if (folder_ != nullptr) ::closedir(static_cast<DIR*>(folder_));
+  if (folder_ == nullptr) return;
+  // Keeps what Next left in errno readable after the listing is closed or destroyed.
+  const int before = errno;
+  ::closedir(static_cast<DIR*>(folder_));
+  errno = before;
   // Clearing the pointer makes a repeated Close harmless, including the one from the destructor.
   folder_ = nullptr;
 }
